The HUD benchmarks can publish figures for something other than what they claim to measure. The checkpoint arrow benchmark reports live sequence counts even when its level never started, so a wrong assets folder looks like a perfect result. Its time also includes taking the whole scene down. The 50-enemy benchmark prints a bar count taken before the measured frames, so bars lost during the run go unnoticed.

The arrow benchmark should fail with an error when the level has no player, and time only the minute of play. The `bars` counter should report what is still shown after the measured frames.

A benchmark is only worth keeping if its figures describe the situation in its name, and in three respects these two do not guarantee that. I treat them as one problem, because in each case a number is printed without anything showing that the intended scene was there and was the only thing measured.

The first case is the checkpoint arrow benchmark. It sets `CurrentSelectedLevel`, loads `GamePlay`, runs three frames and reads `liveSequences()` straight away. It ignores what `LoadScene` returns and never looks at `GameStateManager::instance`. The 50-enemy benchmark does the same start-up but then checks that `gsm`, `gsm->currentPlayer` and `markers` exist before going on, so the arrow benchmark is the one missing the guard.

The missing guard matters because of the direction in which the figure fails. A low number of live sequences is the good outcome here, since the comment compares it with the 90 waits that a sequence per frame would hold. Suppose the assets folder points somewhere without a `GamePlay` scene. The engine then most likely runs 3600 frames over nothing, and the present lines report `live_sequences_at_start` as 0 and `live_sequences_after_60s` as 0. That reads as an arrow that leaks nothing. With the check in place, the same input ends in a `SkipWithError` message and no counters.

The second case is the timing of the same benchmark. `Launch launch;` is a local of the loop body, so its destructor runs at the closing brace, and the last statement before that brace is `state.ResumeTiming()`. The clock is therefore running while the engine and the whole scene are destroyed. The start-up is carefully kept out of the measurement with `PauseTiming`, so including the teardown is clearly an oversight. A change in how objects are destroyed would show up as a change in the cost of a minute of play.

The third case is the `bars` counter of the 50-enemy benchmark. The variable is filled once, before the measured frames, and the function returns early unless it equals `kEnemies`. The counter printed at the end can therefore never be anything but 50. If 38 enemies lose their bars during the run, the present lines still print 50 beside an `after_frame_us` that partly describes a much lighter HUD. Counting after the run prints 12 for that input, and the reader knows not to trust the time.

For the start-up I prefer one shared function, `StartLevel`, to a second copy of the condition. Both benchmarks already repeat the same three steps, and that repetition is how one of them came to lack the check. The function answers whether the level came up with its player. The 50-enemy benchmark adds its own requirement that an `EnemyDisplayManager` is found, because only that one measures markers, and it keeps its present error text. I do not test the result of `LoadScene` separately, since a refused load leaves no player and is caught by the same condition.

For the teardown I hold the `Launch` in a `std::unique_ptr` and reset it while the timer is still paused. An inner block around the body would give the same order of destruction, but it would indent everything and the reason for it would be easy to miss. An explicit `launch.reset()` just before `ResumeTiming` states the intent. The `engine` reference dangles after that point, which is harmless because nothing in the iteration uses it afterwards. This needs the `<memory>` header.

For the bars, a small function, `BarsShown`, counts the living actors for which `BarOf` returns a marker, and it serves both the check before the run and the counter after it. It looks up the `EnemyDisplayManager` each time instead of keeping the pointer from the start. A long run covers a lot of game time, and if the level ends in the meantime the HUD may have been switched off or removed. `FindComponent` considers active objects only, so in that case the count is 0, which is the honest answer.

I considered making a shortfall at the end an error, as it is at the start. I decide against it because the number of measured frames is up to the benchmark library, and whether a level can end within that time depends on its data. Turning such a run into a failure would be a stricter rule than the figure needs. The remaining limit is that bars which vanish and return within the run are not noticed, because the count describes the last frame only.

Leaving the arrow benchmark from inside its loop needs some care. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and a plain `return` does that. The timer is paused at that moment, which the library accepts. The `unique_ptr` destroys the launch on the way out, so nothing is left behind for a later benchmark.

Anyone who compares results over time will notice two differences. The arrow benchmark's time should drop by the cost of destroying one scene per iteration, so older timings are not directly comparable. The `bars` counter can now be below 50. The names of all the counters stay as they are, and `after_frame_us` is computed from `spent` and `counted` exactly as before.

To confirm the behaviour, I would run both benchmarks with the real assets and expect the arrow counters to appear and `bars` to read 50 on a short run. Then I would set `OUTBREAK_ASSETS` to an empty folder and expect both to end in an error instead of figures. The second run matters most, because it is the one that passes silently today for the arrow.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "bench/bench_assets.h"
 #include "levelplay/enemy_display_manager.h"
@@ -26,6 +27,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEnemies = 50;
+
+// Starts the first level in the gameplay scene of assets/. False when it did not come up with its
+// player: whatever is measured then is not a running level.
+bool StartLevel(Engine& engine) {
+  Prefs::SetInt(keys::CurrentSelectedLevel, 0);
+  engine.LoadScene("GamePlay");
+  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+  const GameStateManager* gsm = GameStateManager::instance;
+  return gsm && gsm->currentPlayer;
+}
+
+// The living characters with a health bar as of the last frame; 0 when the HUD is off or gone.
+size_t BarsShown(const Engine& engine) {
+  const auto* markers = engine.FindComponent<EnemyDisplayManager>();
+  if (!markers) return 0;
+  size_t bars = 0;
+  for (const Actor* actor : Actor::Living()) bars += markers->BarOf(actor->object()) ? 1 : 0;
+  return bars;
+}
 
 // Ten abreast and five deep, 8 to 24 m ahead of the player, all inside the picture.
 void PlaceEnemies(Engine& engine, Vec3 player) {
@@ -50,20 +70,13 @@
   Engine& engine = launch.engine();
   PhysicsWorld physics;
   engine.SetPhysics(&physics);
-  Prefs::SetInt(keys::CurrentSelectedLevel, 0);
-  engine.LoadScene("GamePlay");
-  for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  GameStateManager* gsm = GameStateManager::instance;
-  auto* markers = engine.FindComponent<EnemyDisplayManager>();
-  if (!gsm || !gsm->currentPlayer || !markers) {
+  if (!StartLevel(engine) || !engine.FindComponent<EnemyDisplayManager>()) {
     state.SkipWithError("the GamePlay scene of assets/ did not start its level with its HUD");
     return;
   }
-  PlaceEnemies(engine, gsm->currentPlayer->transform.position());
+  PlaceEnemies(engine, GameStateManager::instance->currentPlayer->transform.position());
   for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
-  size_t bars = 0;
-  for (Actor* actor : Actor::Living()) bars += markers->BarOf(actor->object()) ? 1 : 0;
-  if (bars != kEnemies) {
+  if (BarsShown(engine) != kEnemies) {
     state.SkipWithError("not every enemy in front of the camera got its bar");
     return;
   }
@@ -74,21 +87,25 @@
   const double spent = engine.timings().seconds[afterFrame] - before;
   const double counted = static_cast<double>(engine.timings().frames - frames);
   state.counters["after_frame_us"] = counted > 0 ? spent / counted * 1e6 : 0;
-  state.counters["bars"] = static_cast<double>(bars);
+  // Counted after the run: fewer than kEnemies here means that bars went away while the frames
+  // were measured, and that the time above is not the time of a full HUD.
+  state.counters["bars"] = static_cast<double>(BarsShown(engine));
 }
 BENCHMARK(BM_HudAfterFrame50Enemies)->Unit(benchmark::kMicrosecond);
 
 // The checkpoint arrow over a minute of play with the player there from the start: the live
 // sequences of the whole scene at the end, against the 90 waits a sequence per frame would hold.
+// The time is that of the minute alone, without starting the level or taking the scene down.
 void BM_PointArrowLiveSequences(benchmark::State& state) {
   SceneFiles::Install(AssetsFolder());
   for (auto _ : state) {
     state.PauseTiming();
-    Launch launch;
-    Engine& engine = launch.engine();
-    Prefs::SetInt(keys::CurrentSelectedLevel, 0);
-    engine.LoadScene("GamePlay");
-    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    auto launch = std::make_unique<Launch>();
+    Engine& engine = launch->engine();
+    if (!StartLevel(engine)) {
+      state.SkipWithError("the GamePlay scene of assets/ did not start its level with a player");
+      return;
+    }
     const size_t atStart = engine.scheduler().liveSequences();
     state.ResumeTiming();
     for (int i = 0; i < 60 * 60; ++i) engine.Frame(kFrame);
@@ -96,6 +113,7 @@
     state.counters["live_sequences_at_start"] = static_cast<double>(atStart);
     state.counters["live_sequences_after_60s"] =
         static_cast<double>(engine.scheduler().liveSequences());
+    launch.reset();  // while the clock is stopped
     state.ResumeTiming();
   }
 }
